Filter expressions cannot contain numbers in exponent notation: in `QUANT > 1.5E3` the number ends after `1.5` and the filter is rejected, although the language's own number rules allow an optional exponent. Accept literals such as `1.5E3`, `2e-4` and `-1E+6` as single numbers, so that very large and very small values can be written compactly. Filters that compile today, including `5EQ 5`, must keep their meaning.

The number branch of `ReadOperand` is entered on a sign or a digit. It then extends `end` over digits and full stops only, and stores that run as the text of a `kNumber` token. The letter E is not part of the run, so an exponent is always left at the front of `rest_`. An operand has just been read, so the tokenizer next expects an operator, and the leftover `E3` is not one. `ParseExpNumber`, the language's shared number reader, is documented as taking an optional exponent, so the limit lies in this scan and not in the number rules.

For `1.5E3`, the present lines give a token with the text `1.5` and leave `E3`, which ends as a syntax error. With the new scan the token text is `1.5E3` and nothing is left. For `5EQ 5`, the present lines give `5` and leave `EQ 5`, which is a valid comparison. The new scan must return the same length of 1 there, because the E is followed by Q and not by a digit. This is why the exponent is taken only when at least one digit follows the E and its optional sign.

I put the scan into a helper, `NumberLength`, that returns a length, because the exponent needs lookahead that can be abandoned. Adding E and the signs to the character test of the existing loop would be shorter, but it would swallow the E of `5EQ 5` and turn `5-3` into one literal. Converting the value during tokenizing is not needed either: the token already carries its text, and the literal node probably reads it through `ParseExpNumber`.

The mantissa needs a condition too. The existing run accepts a lone sign and several full stops, and I leave that as it is for texts without an exponent. An exponent is attached only when the mantissa ends in a digit and has at most one full stop. So `-E3`, `1.E3` and `1.2.3E4` still break off before the E, as they do now. In `1E-3-2` the exponent stops after `-3`, and the second minus is left over as the operator. In `5E3.5` the exponent is `3`, and the leftover `.5` is still no operator. No filter that compiles today should change, because an E followed directly by a digit, or by a sign and a digit, is not an operator in any spelling I know of in this language.

Tests should pin the values of `1.5E3`, `2e-4` and `-1E+6`, an exponent inside arithmetic such as `1E-3-2`, and an unchanged result for `5EQ 5`. They should also check that `1E`, `1E+` and `1.2.3E4` are still refused. Two things still have to be checked in the literal node: that it accepts a lower-case `e`, and what it does with an exponent beyond the range of a double, such as `1E999`.

@@ -199,14 +199,32 @@
     } else if (first == '+' || first == '-' || IsAsciiDigit(first)) {
       // A sign belongs to the number: "-3.5" is one token, and "a*-3" reads as a times -3 because
       // ReadOperator's run stops at '-'.
-      size_t end = 1;
-      while (end < rest_.size() && (IsAsciiDigit(rest_[end]) || rest_[end] == '.')) ++end;
-      Add(TokenKind::kNumber, rest_).text = rest_.substr(0, end);
-      rest_.remove_prefix(end);
+      const size_t length = NumberLength(rest_);
+      Add(TokenKind::kNumber, rest_).text = rest_.substr(0, length);
+      rest_.remove_prefix(length);
     } else {
       SyntaxError();
     }
     return false;
+  }
+
+  // Length of the number at the start of the text, whose first character is a sign or a digit:
+  // that character, the digits and full stops after it, and an exponent ("E" or "e", an optional
+  // sign, digits) when a complete one follows.
+  static size_t NumberLength(std::string_view text) {
+    size_t end = 1;
+    while (end < text.size() && (IsAsciiDigit(text[end]) || text[end] == '.')) ++end;
+    // Only a mantissa that ends in a digit and has at most one full stop takes an exponent, so
+    // "-E3", "1.E3" and "1.2.3E4" break off before the E.
+    const std::string_view mantissa = text.substr(0, end);
+    if (!IsAsciiDigit(mantissa.back()) || mantissa.find('.') != mantissa.rfind('.')) return end;
+    if (end == text.size() || AsciiUpper(text[end]) != 'E') return end;
+    size_t pos = end + 1;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    const size_t digits_begin = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+    // Without digits the E is no exponent: it may start a word operator, as in "5EQ 5".
+    return pos > digits_begin ? pos : end;
   }
 
   void ReadParenthesised() {
